The stand-in engine ignores the length limits of a completion request. It sends the whole reply whatever `max_tokens`, `max_completion_tokens`, `stop` or the context length say, always reports `"stop"`, and streams carry no finish reason. Tests of clients and proxies therefore cannot reach a reply that was cut short. With `TARVINEL_ENGINE_LIMITS=1` in the environment, chat and plain completions should keep to those limits, streamed or not, and report `"length"` or `"stop"` truthfully. Unusable limits, and prompts that leave no room in the context, should get a 400 with a message. Without the setting, answers stay as they are.

The completion handler builds the reply with `replyFor(model, prompt)` and sends it whole. Between that call and the answer it reads only `stream` and `stream_options`. A request with `max_tokens` set to 3 gets exactly the same text as one without it, and the non-streamed answer carries a literal `"finish_reason": "stop"`.

Streams have a second gap. Every word event is built with `finish_reason` set to `nullptr`, and after the words comes at most a usage event with an empty `choices` array, then `[DONE]`. A client that waits for a finish reason in a stream never gets one, so code that handles `"length"` there cannot be exercised at all.

The safest place for this is behind an environment setting. The file already takes knobs for tests that way, and a test somewhere in the program may well send `max_tokens` and still expect the full text. Changing the default would break such a test, and an additional stream event would upset anything that counts events. So I add `TARVINEL_ENGINE_LIMITS=1`, compared with `"1"` as `healthFails` is, and leave the path without it with the same output.

The unit of the limit has to be the unit the engine reports. `usageOf` counts completion tokens as `wordsOf(reply).size()`, so I cut the reply by the same words. A reply cut to three words then reports three completion tokens without any further bookkeeping, because `usageOf` receives the text that is actually sent. Counting characters instead would make the limit and the usage disagree.

The prompt side follows the same idea. `usageOf` takes `(prompt.size() + 3) / 4` as the prompt tokens, and the context check needs that very number. I move the formula into `promptTokens` so that the two cannot drift apart. For the prompt `hi` it still gives (2 + 3) / 4, which is 1.

As an example, take the prompt `hi`, a reply of `one two three four five six`, and `max_tokens` of 3. I assume here that `wordsOf` keeps the space after each word, which it probably does since the stream sends its pieces one after another. Today the client gets all six words, `"stop"`, and a usage of 1 + 6 = 7 tokens. With the setting on, it gets `one two three `, `"length"`, and a usage of 1 + 3 = 4. The space at the end is intended, because the concatenated stream events give the same text as the single answer.

The boundary matters. `limitReply` cuts only when `words.size() > limits.words`, so a limit of 6 for that reply leaves it whole and reports `"stop"`: the reply ended by itself. A limit of 5 drops the last word and reports `"length"`. A test should pin both sides of this.

Stop strings come after the word limit, not before it. With `stop` set to `four` and no other limit, the text becomes `one two three ` and the reason is `"stop"`. With `stop` set to `four` and `max_tokens` of 3, the text is the same but the reason is `"length"`, since an engine that ends after three words never produces the fourth. Searching the whole reply first would give the wrong reason in that case. When several stop strings occur, the earliest position wins, regardless of their order in the array.

The context length is already on the command line as `args[9]`. I read it once beside the other settings and let `fitContext` lower the word limit to what the prompt leaves. With a context of 4 and the prompt `hi`, three words remain. A prompt of 16 characters counts as 4 tokens and leaves nothing, so that request is refused with status 400 and a message that gives both numbers. A context length of 0 or less sets no limit, because I do not want such a value to refuse all requests.

Limits that make no sense also get a 400. `max_tokens` or `max_completion_tokens` must be an integer of at least 1, and `stop` must be a string or an array of strings, none of them empty. An empty stop string would match at position 0 and silently produce an empty reply, which is a confusing thing to debug in a test. A JSON `null` counts as absent, since clients often serialise unset options that way. If both token limits are present, the lower one holds.

The error body keeps the form the handler already uses for invalid JSON, an `error` object with a `message`. I put it together in `refuse` with the JSON library rather than by hand, so names and numbers in the message need no escaping by us. The check runs before the `stream` branch, so a streaming request with a bad limit gets an ordinary 400 and not a stream that has already started.

For streams I pass the finish reason to `streamReply` as a string, where an empty one means that no reason is sent. When there is one, an event with an empty `delta` (or an empty `text` for plain completions) follows the words and carries it. I prefer a separate event to marking the last word, because a reply cut at its very first character has no last word. The usage event still comes after it, so `include_usage` keeps its place just before `[DONE]`. Both kinds of choice go through one small lambda, which keeps their envelope identical.

The per-word delay of a non-streamed reply loops over the words of the reply. It must now use the limited text, otherwise a reply of three words would still take the time of the full one. The same holds for the usage in the final answer, so all of these read `reply.text`.

Tests should cover chat and plain completions, each streamed and not: a reply cut by `max_tokens`, one exactly at the limit, a stop string inside and beyond the limit, a prompt that just fits the context and one that fills it, and a refused `max_tokens` of 0. One more test should send the same limits without the setting and expect the full reply, `"stop"` in the plain answer, and no additional event in the stream. That last test guards the compatibility on which the rest of the program probably depends.

@@ -7,6 +7,8 @@
 //   TARVINEL_ENGINE_LOAD_DELAY=SECONDS   /health answers 503 until then
 //   TARVINEL_ENGINE_TOKEN_DELAY=SECONDS  the time each word of a reply takes, streamed or not
 //   TARVINEL_ENGINE_REPLY_WORDS=N        N more words after the reply (long streams)
+//   TARVINEL_ENGINE_LIMITS=1             completions keep to max_tokens, stop and the context
+//                                        length, and streams end with a finish_reason
 //   TARVINEL_ENGINE_HEALTH_FAIL=1        /health always answers 503
 //   TARVINEL_ENGINE_IGNORE_SIGTERM=1     SIGTERM is logged and ignored (only SIGKILL ends it)
 //   TARVINEL_ENGINE_EXIT=N               exit at once with status N
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +77,12 @@
   }
 }
 
+std::size_t promptTokens(const std::string& prompt) {
+  return (prompt.size() + 3) / 4;
+}
+
 Json usageOf(const std::string& prompt, const std::string& reply) {
-  std::size_t in = (prompt.size() + 3) / 4, out = wordsOf(reply).size();
+  std::size_t in = promptTokens(prompt), out = wordsOf(reply).size();
   return Json{{"prompt_tokens", in}, {"completion_tokens", out}, {"total_tokens", in + out}};
 }
 
@@ -91,17 +98,94 @@
   return text;
 }
 
-// Server-sent events, a word per event as it is "generated"; with include_usage, a last event
-// carries the usage. The log says when a stream has been written whole, or when a client that
-// went away ended it.
+// A reply as it is sent, and the finish_reason that goes with it.
+struct Reply {
+  std::string text;
+  std::string finish;
+};
+
+// How far a reply may go: a number of words (the engine's tokens), and the strings that end it.
+struct Limits {
+  std::size_t words = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> stops;
+};
+
+// Reads the limits a request sets; of max_tokens and max_completion_tokens the lower one holds,
+// and null counts as absent. Returns what is wrong with them, or "" if they can be used.
+std::string readLimits(const Json& body, Limits& limits) {
+  for (std::string name : {"max_tokens", "max_completion_tokens"}) {
+    if (!body.contains(name) || body[name].is_null()) continue;
+    if (!body[name].is_number_integer() || body[name].get<long long>() < 1) {
+      return name + " must be a positive integer";
+    }
+    limits.words = std::min(limits.words, static_cast<std::size_t>(body[name].get<long long>()));
+  }
+  if (body.contains("stop") && !body["stop"].is_null()) {
+    const Json stops = body["stop"].is_array() ? body["stop"] : Json::array({body["stop"]});
+    for (const auto& s : stops) {
+      if (!s.is_string() || s.get<std::string>().empty()) {
+        return "stop must be a string or an array of strings, none of them empty";
+      }
+      limits.stops.push_back(s.get<std::string>());
+    }
+  }
+  return "";
+}
+
+// Lowers the limits to what the prompt leaves of the context (a length of 0 or less sets no
+// limit). Returns what is wrong if it leaves nothing, or "".
+std::string fitContext(const std::string& prompt, long long contextLength, Limits& limits) {
+  if (contextLength <= 0) return "";
+  const std::size_t context = static_cast<std::size_t>(contextLength), used = promptTokens(prompt);
+  if (used >= context) {
+    return "the prompt takes " + std::to_string(used) + " tokens, the context length is " + std::to_string(context);
+  }
+  limits.words = std::min(limits.words, context - used);
+  return "";
+}
+
+// The words that the limits allow, up to the first stop string in them. A stop string that only
+// words past the limit would complete is never "generated", so it does not count.
+Reply limitReply(const std::string& whole, const Limits& limits) {
+  Reply reply{whole, "stop"};
+  const std::vector<std::string> words = wordsOf(whole);
+  if (words.size() > limits.words) {
+    reply.text.clear();
+    for (std::size_t i = 0; i < limits.words; ++i) reply.text += words[i];
+    reply.finish = "length";
+  }
+  std::size_t end = std::string::npos;
+  for (const auto& s : limits.stops) end = std::min(end, reply.text.find(s));
+  if (end != std::string::npos) {
+    reply.text.resize(end);
+    reply.finish = "stop";
+  }
+  return reply;
+}
+
+void refuse(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  res.set_content(Json{{"error", Json{{"message", message}}}}.dump(), "application/json");
+}
+
+// Server-sent events, a word per event as it is "generated"; unless finish is empty, an event
+// after the words carries it as the finish_reason; with include_usage, a last event carries the
+// usage. The log says when a stream has been written whole, or when a client that went away
+// ended it.
 void streamReply(httplib::Response& res, const std::string& model, const std::string& prompt, const std::string& reply,
-                 bool chat, bool includeUsage) {
+                 const std::string& finish, bool chat, bool includeUsage) {
   std::string object = chat ? "chat.completion.chunk" : "text_completion";
   auto events = std::make_shared<std::vector<std::string>>();
+  auto addChoice = [&](const Json& choice) {
+    events->push_back("data: " + Json{{"id", "cmpl-tarvinel"}, {"object", object}, {"model", model}, {"choices", Json::array({choice})}}.dump() + "\n\n");
+  };
   for (const auto& w : wordsOf(reply)) {
-    Json choice = chat ? Json{{"index", 0}, {"delta", Json{{"content", w}}}, {"finish_reason", nullptr}}
-                       : Json{{"index", 0}, {"text", w}, {"finish_reason", nullptr}};
-    events->push_back("data: " + Json{{"id", "cmpl-tarvinel"}, {"object", object}, {"model", model}, {"choices", Json::array({choice})}}.dump() + "\n\n");
+    addChoice(chat ? Json{{"index", 0}, {"delta", Json{{"content", w}}}, {"finish_reason", nullptr}}
+                   : Json{{"index", 0}, {"text", w}, {"finish_reason", nullptr}});
+  }
+  if (!finish.empty()) {
+    addChoice(chat ? Json{{"index", 0}, {"delta", Json::object()}, {"finish_reason", finish}}
+                   : Json{{"index", 0}, {"text", ""}, {"finish_reason", finish}});
   }
   if (includeUsage) {
     events->push_back("data: " + Json{{"id", "cmpl-tarvinel"}, {"object", object}, {"model", model}, {"choices", Json::array()},
@@ -184,6 +268,8 @@
   const auto started = Clock::now();
   const double loadDelay = env("TARVINEL_ENGINE_LOAD_DELAY").empty() ? 0 : std::atof(env("TARVINEL_ENGINE_LOAD_DELAY").c_str());
   const bool healthFails = env("TARVINEL_ENGINE_HEALTH_FAIL") == "1";
+  const bool limited = env("TARVINEL_ENGINE_LIMITS") == "1";
+  const long long contextLength = std::atoll(args[9].c_str());
   httplib::Server svr;
   // A thread per connection, idle keep-alive ones included: room for eight per request that
   // --max-batch allows at once (at least the library's usual eight), so that connections a
@@ -212,23 +298,33 @@
         return;
       }
       std::string prompt = chat ? lastUserMessage(body) : body.value("prompt", "");
-      std::string reply = replyFor(model, prompt);
+      Reply reply{replyFor(model, prompt), "stop"};
+      if (limited) {
+        Limits limits;
+        std::string problem = readLimits(body, limits);
+        if (problem.empty()) problem = fitContext(prompt, contextLength, limits);
+        if (!problem.empty()) {
+          refuse(res, problem);
+          return;
+        }
+        reply = limitReply(reply.text, limits);
+      }
       if (body.value("stream", false)) {
         bool includeUsage = body.contains("stream_options") && body["stream_options"].is_object() &&
                             body["stream_options"].value("include_usage", false);
-        streamReply(res, model, prompt, reply, chat, includeUsage);
+        streamReply(res, model, prompt, reply.text, limited ? reply.finish : "", chat, includeUsage);
         return;
       }
-      for (std::size_t i = 0, n = wordsOf(reply).size(); i < n; ++i) tokenDelay();
-      Json choice = chat ? Json{{"index", 0}, {"message", Json{{"role", "assistant"}, {"content", reply}}},
-                                {"finish_reason", "stop"}}
-                         : Json{{"index", 0}, {"text", reply}, {"finish_reason", "stop"}};
+      for (std::size_t i = 0, n = wordsOf(reply.text).size(); i < n; ++i) tokenDelay();
+      Json choice = chat ? Json{{"index", 0}, {"message", Json{{"role", "assistant"}, {"content", reply.text}}},
+                                {"finish_reason", reply.finish}}
+                         : Json{{"index", 0}, {"text", reply.text}, {"finish_reason", reply.finish}};
       Json answer{{"id", chat ? "chatcmpl-tarvinel" : "cmpl-tarvinel"},
                   {"object", chat ? "chat.completion" : "text_completion"},
                   {"created", 0},
                   {"model", model},
                   {"choices", Json::array({choice})},
-                  {"usage", usageOf(prompt, reply)}};
+                  {"usage", usageOf(prompt, reply.text)}};
       res.set_content(answer.dump(), "application/json");
     };
   };
